The opacity test for the overlay view gives the T2, DWI and ADC images the same percentage in each row, so it still passes if two of the opacity setters drive each other's image. It should fail when a setter reaches the wrong image, while still checking 100, 0 and 35 percent for all three images.

In opacityIsPercent() a single percent goes to setT2Opacity(), setDWIOpacity() and setADCOpacity(), and the loop then compares each item's paintOpacity() with a single opacity. This proves the conversion from percent to fraction, but not which image received the value. The three setters are near copies of each other, so a mix-up between their target items is a plausible mistake, and this is the natural test to catch it.

Suppose setT2Opacity() and setADCOpacity() were swapped. In the present "35 percent" row all three items would still end at 0.35 and the row would pass; the rows for 100 and 0 hide the swap in the same way. With 100, 0 and 35 given to T2, DWI and ADC, the swap leaves 0.35 on the T2 item where 1.0 is expected, and the comparison fails.

I give each row three different percentages and three expected opacities, and rotate the values so that every image still meets 100, 0 and 35 over the three rows. Setting one image per row and expecting the others to stay at their default would also work, but it needs more rows for the same values and a way to choose the setter by name. I keep the expected opacities written out instead of dividing by 100 in the test, so that the test does not repeat the arithmetic it is meant to check.

The comparison now depends on position, so it relies on imageItemsOf() returning the items from bottom to top, as T2, DWI, ADC. If that stacking order ever changed, this test would have to follow it. I also check that there are exactly three items before indexing. That guards the at() calls, and it closes a smaller hole: the present loop would compare nothing, and so pass, if no image items were found. The values are still compared one by one as doubles, which keeps the tolerance of QCOMPARE for 0.35.

@@ -217,23 +217,27 @@
 
 void tst_OverlayView::opacityIsPercent_data()
 {
-    QTest::addColumn<double>("percent");
-    QTest::addColumn<double>("opacity");
-    QTest::newRow("100 percent is opaque") << 100.0 << 1.0;
-    QTest::newRow("0 percent is transparent") << 0.0 << 0.0;
-    QTest::newRow("35 percent") << 35.0 << 0.35;
+    // Each list holds T2, DWI, ADC. The values within a row differ, so a setter that reaches the
+    // wrong image is noticed.
+    QTest::addColumn<QList<double>>("percents");
+    QTest::addColumn<QList<double>>("opacities");
+    QTest::newRow("T2 opaque, DWI transparent") << QList<double>{100, 0, 35} << QList<double>{1.0, 0.0, 0.35};
+    QTest::newRow("ADC opaque, T2 transparent") << QList<double>{0, 35, 100} << QList<double>{0.0, 0.35, 1.0};
+    QTest::newRow("DWI opaque, ADC transparent") << QList<double>{35, 100, 0} << QList<double>{0.35, 1.0, 0.0};
 }
 
 void tst_OverlayView::opacityIsPercent()
 {
-    QFETCH(double, percent);
-    QFETCH(double, opacity);
-    m_overlay->setT2Opacity(percent);
-    m_overlay->setDWIOpacity(percent);
-    m_overlay->setADCOpacity(percent);
-
-    for (const TransparentPixmapItem* image : imageItemsOf(m_graphicsView->scene()))
-        QCOMPARE(image->paintOpacity(), opacity);
+    QFETCH(QList<double>, percents);
+    QFETCH(QList<double>, opacities);
+    m_overlay->setT2Opacity(percents.at(0));
+    m_overlay->setDWIOpacity(percents.at(1));
+    m_overlay->setADCOpacity(percents.at(2));
+
+    const QList<TransparentPixmapItem*> images = imageItemsOf(m_graphicsView->scene());
+    QCOMPARE(images.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(images.at(i)->paintOpacity(), opacities.at(i));
 }
 
 void tst_OverlayView::ellipseRectAroundCentre()
